Fix the wave choice of an action node when its recent picks block too much of its id list. The length of the pick history follows from how many entries the list has, so repeated ids throw it off: "7,7,9" alternates strictly between 7 and 9, and "7,7,7" blocks its single id after the first pick. Picks made from an earlier list also survive when the node's kind is set again, and can block a shorter new list for good. Level authors should get a real choice in these cases. Lists without repeated ids should keep choosing as they do today.

ChooseWaveId is meant to give some variety: it remembers recent picks in prevIds and passes them to PickAvoiding, so that a long list does not name the same wave twice in quick succession. For that to work, the history must always be shorter than the set of ids it is drawn from. The present code does not guarantee this, because it measures the wrong thing in one place and keeps old data in another.

The first cause is the use of targetIds.size(). That size decides whether a history is used at all, through the test for two or fewer entries, and it also sets the limit, which is half the size rounded down. Both rules are about how many ids can be told apart, but the size counts entries. As long as every id occurs once, the two numbers agree and the code behaves well. Once an id is repeated, they differ.

Take "7,7,9". The list has three entries, so the shortcut for one or two is skipped and the limit is 3 / 2 = 1. Suppose the first pick is 7. The history is then 7, the next draw avoids 7 and must give 9, the history becomes 9, and the next draw must give 7. That is the strict alternation that the comment above the shortcut says it wants to avoid. An author who writes 7 twice probably wants it twice as often, and gets exactly half instead.

With "4,4,4,4,5,6" it is worse. There are six entries, so the limit is 3, but there are only three different ids. After three picks that avoid each other, the history holds 4, 5 and 6, and the fourth draw is asked to avoid every id in the list. The shortest list with this fault is "7,7,7", where one pick is enough to block everything. What PickAvoiding does when nothing is open still has to be checked; it probably falls back to the whole list. Either way, the history no longer does its job there.

The second cause is in SetKind. It clears targetIds and fills it again from the record's value text, but it leaves prevIds alone; the history is emptied in Start. SetKind is a public function that takes the kind code as an argument, so it can run again on a live node. The history then belongs to a list that no longer exists.

The trimming step makes this permanent. Suppose a node has nine different ids and its history has reached the limit of four, say 1, 2, 3 and 4. The record's text then becomes "1,2,3" and the kind is set again. The limit is now 1, but each pick pushes one id and erases one id, so the history stays at four entries. The first draw finds all three ids blocked, and the history never shrinks to a length that suits the new list.

I want the limit to come from the number of different ids. A small helper can take the list by value, sort the copy and count what std::unique leaves; algorithm is already included. The lists are typed by hand in level records, so they are short, and a draw happens when a runner arrives at the node, so counting on each draw should cost very little. Storing the count in the node would need a new member and would give me one more value to keep in step with the list.

The alternative that suggests itself is to drop repeated ids when the text is parsed. That would make the present arithmetic correct without touching ChooseWaveId, but it would also discard the weighting that a repeated id expresses in a draw. It would change targetIds for switch nodes too, since the same assignment serves both "sw" and "ew". I therefore leave targetIds exactly as written and change only how the history is measured against it.

With one or two different ids the limit becomes 0, and the draw uses Range over all entries, as it does now for lists of one or two. For "7,7,9" this means that 7 is drawn from two of the three places, and that either id may follow itself. For "7,7,7" every draw simply gives 7. I keep the reason for the rule, the strict alternation, in a comment next to the helper that now applies it.

From three different ids upwards, the limit is half of them, rounded down. Three different ids give 1, four give 2 and five give 2, so at least two ids are open at every draw. "1,1,2,3" shows the difference well. Today its limit is 4 / 2 = 2, which leaves a single id open after two picks and locks the node into a fixed cycle of three. With a limit of 1, a pick of 1 leaves both 2 and 3 open.

SetKind has to empty prevIds where it empties targetIds, because the two belong together. Start can then drop its own clearing, since it always calls SetKind, whether or not there is a record. This does mean that setting the same kind again with the same text also forgets the recent picks, so the next wave may repeat the last one once. I accept that, because comparing the old and new lists to avoid a single possible repeat is not worth the extra code.

Both targetIds and prevIds are public members, so other code can also replace the list without going through SetKind. For that reason I trim the history before the draw as well as after it, and trimming cuts down to the limit in one go instead of erasing one entry. In normal running the trim before the draw finds nothing to do, because the previous call has already left the history within the limit.

Lists without repeated ids must behave as before, down to the use of the random generator, since a seeded play probably depends on the order of its calls. For such a list the different ids equal the entries, so the same branch is taken with the same arguments and the same history. The results for an empty list and for a node outside any game are decided before any of this and do not change.

A test should draw many times from "7,7,9" and find an immediate repeat, which the present code cannot produce. For "4,4,4,4,5,6" it should check that prevIds never holds more than one id and that no pick equals the one before it. A third case should draw from a list of nine, change the record to "1,2,3", set the kind again, and expect an empty history followed by one that stays at one entry. A list of five different ids should still settle at a history of two.

@@ -2,13 +2,16 @@
  * Turns a node's kind code and value text into settings at Start, then applies them to the runners
  * handed to DoAction. SetKind resets and refills the kind, the factor or ids and the icon
  * together, so the switch in DoAction finds settings that belong to its kind. Wave picks go
- * through ChooseWaveId, which keeps a short history in prevIds so that long lists do not repeat
- * themselves at once; Start empties that history.
+ * through ChooseWaveId, which keeps a short history in prevIds so that lists of three or more
+ * different ids do not repeat themselves at once. The length of that history follows from the
+ * different ids of the list, not from its number of entries, so a draw always has ids left to
+ * choose from. SetKind empties the history together with the ids it was drawn from.
  */
 #include "runtime/ActionNode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "audio/SoundFX.h"
 #include "engine/ComponentRegistry.h"
@@ -42,6 +45,34 @@
         default: return "None";
     }
 }
+
+// How many different ids the list names. Takes a copy, because counting sorts it and the order
+// and the repeats of the node's own list have to stay.
+size_t CountDifferentIds(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids.size();
+}
+
+// How many of the last picks a draw from this list avoids; 0 means that it is drawn without a
+// history. Repeated ids do not count, since avoiding an id blocks all of its entries at once:
+// "4,4,4,4,5,6" has six entries, but a history of three could already block the whole list.
+size_t WaveHistoryLimit(const std::vector<int>& ids) {
+    const size_t different = CountDifferentIds(ids);
+    // One or two different ids are drawn without a history: avoiding the last of two would turn
+    // the choice into strict alternation.
+    if (different <= 2) return 0;
+    // Half of the different ids, rounded down. With 5 of them the limit is 2, so three ids
+    // remain open for the next pick.
+    return different / 2;
+}
+
+// Drops the oldest picks until at most `limit` are left.
+void TrimHistory(std::vector<int>& history, size_t limit) {
+    if (history.size() <= limit) return;
+    const int surplus = static_cast<int>(history.size() - limit);
+    history.erase(history.begin(), history.begin() + surplus);
+}
 }  // namespace
 
 void ActionNode::LoadFields(const engine::TemplateFields& fields) {
@@ -53,7 +84,7 @@
 
 void ActionNode::Start() {
     Node::Start();
-    prevIds.clear();
+    // This also empties the wave history, so a node starts without any picks behind it.
     SetKind(info() ? info()->kind : std::string());
 }
 
@@ -63,6 +94,9 @@
 void ActionNode::SetKind(const std::string& kindStr) {
     const std::string valueText = info() ? info()->value : std::string();
     targetIds.clear();
+    // The history goes with the ids it was drawn from. Picks from an earlier, longer list could
+    // otherwise block every id of the new one.
+    prevIds.clear();
     // 1 is the neutral factor, since both multiplying and dividing by it keep the speed.
     value = 1.0f;
     if (kindStr == "su" || kindStr == "sd") {
@@ -114,14 +148,19 @@
     if (targetIds.empty()) return std::nullopt;
     Game* game = GetGame();
     if (!game) return targetIds.front();
-    // One or two ids are drawn without a history: avoiding the last of two would turn the choice
-    // into strict alternation.
-    if (targetIds.size() <= 2) return targetIds[static_cast<size_t>(game->random.Range(0, static_cast<int>(targetIds.size())))];
+    const size_t limit = WaveHistoryLimit(targetIds);
+    // Usually there is nothing to trim before the draw. It matters when targetIds was replaced
+    // without SetKind and the history is still as long as the old list allowed.
+    TrimHistory(prevIds, limit);
+    if (limit == 0) {
+        // The draw is over the entries, so an id that is written twice has two chances.
+        const int index = game->random.Range(0, static_cast<int>(targetIds.size()));
+        return targetIds[static_cast<size_t>(index)];
+    }
     const int id = game->random.PickAvoiding(targetIds, prevIds);
     prevIds.push_back(id);
-    // The history is kept to half the list, rounded down. With 5 different ids the limit is 2, so
-    // the third entry pushes out the oldest and three ids remain open for the next pick.
-    if (prevIds.size() > targetIds.size() / 2) prevIds.erase(prevIds.begin());
+    // The new pick pushes out the oldest one once the history is full.
+    TrimHistory(prevIds, limit);
     return id;
 }
 
